qwelfuse has no way to ask for its usage text on purpose. The text belongs to an incomplete command line and ends with exit code 1, like a fault. Let --help, anywhere on the command line, show the existing usage text, touch no files and exit with 0.

RunMixer reaches the usage text by one route: ReadCommandLine succeeds, Parameters.Mode is MixMode::None, and the run returns whatever ShowUsage returns, which is 1. That code suits a command line that lacks something, but a script or a user who asks for help gets the same result as after a mistake. With `--help` alone, the present lines give 1 either way. Either ReadCommandLine returns false, or the mode is probably MixMode::None because no file names were given. Which of the two happens depends on how ReadParameters treats an unknown switch, and that still has to be checked.

I look for the word before ReadCommandLine runs. Handling it as another ParameterFault or MixMode would mean changing the parameter reader and its header for something that needs no parameters at all. The early test also means that no default output name is looked for and no table is opened. I discard ShowUsage's own 1 and return 0 in the help branch, so the MixMode::None route keeps its exit code. The text stays shared and unchanged, including its key prompt. It therefore does not list `--help`, which is a common enough convention to be tried without being listed.

The word counts in any position, because someone who appends it to a full command line wants to read, not to mix. With `-U low.tlk up.tlk --help`, the present lines hand all four words to ReadCommandLine; the new lines show the banner and the usage text, then return 0 before OpenInputs. Help also wins over a faulty switch elsewhere on the line. No file name is lost, since IsSwitch already counts anything that starts with '-' as a switch, and `./--help` still names such a file. The comparison is exact, so `--HELP` goes to ReadCommandLine as before.

A test should pin down 0 and the usage text for `--help` alone and after two names, with no output file created, and 1 for a run without arguments. The fuzz targets that call RunMixer already accept both 0 and 1.

@@ -75,6 +75,15 @@
   return 1;
 }
 
+// True when any word of the command line is --help. It starts with '-', so it is never taken for
+// a file name; a file that is really called so can be given as ./--help.
+bool HelpAsked(const CommandLine& args) {
+  for (int k = 1; k <= args.Count(); ++k) {
+    if (args.Get(k) == "--help") return true;
+  }
+  return false;
+}
+
 bool OpenInputs(MixerRun& run) {
   ConsoleRow("Lower File:");
   if (!OpenTlkFile(run.Lower, run.Parameters.LowerName)) return false;
@@ -143,6 +152,13 @@
 int RunMixer(const CommandLine& args) {
   MixerRun run;
   ShowBanner();
+  // Help comes before the parameters are read, so that it is given whatever else stands on the
+  // command line. The usage text's own 1 is for a command line that lacks something; here the
+  // text is what was asked for, a normal end with 0.
+  if (HelpAsked(args)) {
+    ShowUsage();
+    return 0;
+  }
   if (!ReadCommandLine(run, args)) return 1;
   if (run.Parameters.Mode == MixMode::None) return ShowUsage();
   if (!OpenInputs(run)) return 1;
